When a PNG page draws correctly but cannot be saved, for example because the disk fills up, the user is told that the plot could not be drawn. Report this as a write failure with its reason, so that people check the disk and not their plot.

The PNG case folds two different outcomes into one flag: `drawn` is the result of `paintPage` and of `image.save` together. By the time `if (!drawn)` runs, a drawing function that returned false and a save that failed look the same, and both produce "The plot could not be drawn into ...". For a failed save that message is wrong, because the page is already complete in the `QImage`. It also discards the reason that the `QSaveFile` holds.

I keep `drawn` for the painting alone and record the cause of a failed save in a separate string, `saveError`. Simply testing `file.error()` inside the failure branch is tempting, but a drawing that fails before anything is written to the file could then be blamed on some unrelated earlier file error. Recording the reason only after `image.save` returns false avoids that. The order matters too: `cancelWriting` sets an error text of its own on the file, so `errorString()` has to be read before that call. The encoder can also fail without any file error, and that case needs its own wording, because the file has no useful reason to offer.

Take a 300 dpi page for plot.png on a disk that fills up while the image is being written. Today `paintPage` returns true, `image.save` returns false, and the error reads "The plot could not be drawn into plot.png." Afterwards it reads "Cannot write plot.png (...).", with the system's reason, such as no space left on the device, in the parentheses. If the drawing function returns false instead, `image.save` is still skipped and the message stays "The plot could not be drawn into plot.png."

Both failures still go through `cancelWriting` and return false, so an earlier file at the path survives either way. A test should pin down the drawing message for a drawing that returns false. Another should cover a failed save, for instance on a very small file system with a page too large for it, and check both the "Cannot write" text and that the old file is intact. The SVG and PDF cases never set `saveError`, so nothing changes for them.

@@ -60,6 +60,8 @@
         return false;
     }
     bool drawn = false;
+    // Why a page that was drawn could not be saved; empty unless the save failed.
+    QString saveError;
     switch (format) {
     case Format::Png: {
         // The pixel size scales with dpi from the 100-dpi page, in integer arithmetic: at 300 dpi
@@ -77,7 +79,13 @@
         const int dotsPerMeter = qRound(dpi / 0.0254);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        drawn = paintPage(image, size, dpi, drawing) && image.save(&file, "PNG");
+        drawn = paintPage(image, size, dpi, drawing);
+        if (drawn && !image.save(&file, "PNG")) {
+            // Read here because cancelWriting replaces the file's error text with its own. The
+            // encoder can also fail without any error on the file.
+            saveError = file.error() != QFileDevice::NoError ? file.errorString()
+                                                             : QString("the page could not be encoded as PNG");
+        }
         break;
     }
     case Format::Svg: {
@@ -106,10 +114,13 @@
         break;
     }
     }
-    if (!drawn) {
+    if (!drawn || !saveError.isEmpty()) {
         // cancelWriting drops the temporary file, so whatever was at path before stays as it was.
         file.cancelWriting();
-        error = "The plot could not be drawn into " + path + ".";
+        if (!drawn)
+            error = "The plot could not be drawn into " + path + ".";
+        else
+            error = "Cannot write " + path + " (" + saveError + ").";
         return false;
     }
     // commit replaces the target; its failure is reported like a failed open, with Qt's reason.
